When the test with many simultaneous callers fails, it reports only a number of wrong answers, and an exception in one caller aborts the whole test program. A failure should say which caller got what answer or error, so that it can be diagnosed.

Each of the 24 callers runs in a bare std::thread and adds !right + !foundOne to the atomic counter wrong, which is compared with 0 after the joins. That comparison detects a wrong answer but discards the caller, the task, the status and the body. A caller that throws is worse off: nothing in the thread's function catches the exception, so std::terminate ends the process and the remaining tests never run. A throw is plausible here, because a dropped connection probably makes HttpTestClient throw, and json() probably throws on a body that does not parse.

I check right and foundOne where they are known, with EXPECT_TRUE and a message that holds the caller, the task, the status and the body. The counter then has no purpose, because any false value already fails the test. Google Test accepts non-fatal expectations from several threads where pthreads are available, which holds for a test that depends on a Unix-socket PostgreSQL cluster. For exceptions I start the callers with std::async and std::launch::async, so they still run concurrently and each future carries its caller's exception back to the test's thread. A try block inside the lambda would also work, but it would wrap the whole loop for the same result.

Suppose caller 3 gets a 500 for its query on task 5. Today foundOne is false and the test prints that wrong is 1 instead of 0. Afterwards it prints "caller 3 querying task 5: 500" followed by the body. If caller 7's connection is closed without an answer and read() throws, the process aborts today. Afterwards the test reports "caller 7 stopped: " with the text from what(), and the other callers are still collected.

Each get() needs its own try block, since otherwise the first exception would hide those of later callers. A server that answers everything wrongly now produces many messages, which I accept because each one names its caller and task. The conditions themselves stay as strict as before, so a correct server still passes.

@@ -5,8 +5,8 @@
 #include "ServerFixture.h"
 #include "server/storage/postgres/PostgresConnection.h"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -97,10 +97,9 @@
     }
     // Far more callers than the server keeps connections to the database.
     constexpr int callers = 24;
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> running;
     for (int c = 0; c < callers; ++c) {
-        threads.emplace_back([&, c] {
+        running.push_back(std::async(std::launch::async, [&, c] {
             HttpTestClient caller(server->port());
             for (int call = 0; call < 20; ++call) {
                 const int n = (c + call) % records;
@@ -111,14 +110,20 @@
                                    json{{"kind", "Task"}, {"where", {{"n", n}}}}.dump(), headers());
                 const bool foundOne = found.status == 200 && found.json()["records"].size() == 1 &&
                                       found.json()["records"][0]["objectId"] == ids[n];
-                wrong += !right + !foundOne;
+                EXPECT_TRUE(right) << "caller " << c << " reading task " << n << ": "
+                                   << got.status << " " << got.body;
+                EXPECT_TRUE(foundOne) << "caller " << c << " querying task " << n << ": "
+                                      << found.status << " " << found.body;
             }
-        });
+        }));
     }
-    for (auto& thread : threads) {
-        thread.join();
+    for (int c = 0; c < callers; ++c) {
+        try {
+            running[c].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "caller " << c << " stopped: " << error.what();
+        }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PostgresHttpReadsTest, AReadWaitingForTheDatabaseLeavesTheLoopToOthers)
